When a statement names a table with the wrong library, such as QZTDTA.ITEMS while ITEMS lives in QZTTST, the error says just "no such table: QZTDTA.ITEMS". QZTDTA is attached, so nothing shows that the table exists one library over, and someone has to search the library files by hand. The message should go on to say which attached libraries do hold a table or view of that name, whether one or several. If none holds it, the message should stay as it is. The existing explanation for a missing library file must keep its wording.

Explained is the place where SQLite's own text becomes something a user can act on, and today it helps in one situation. If the message starts with "no such table: ", has a dot in the name, and the part before the dot matches no attached library, it adds that the folder has no such library file. In the opposite situation, where the library is attached, the line `if (attached) return message;` hands the text back untouched.

That second situation deserves help at least as much. A connection attaches every library file in a folder, so a table missing from the library a statement names may well sit in one of the others. Wrong qualification is an easy mistake when the same program runs against several libraries. The connection already has those files open and can answer the question cheaply, yet the user gets only the name they typed.

Take a folder with QZTDTA and QZTTST, where ITEMS exists in QZTTST alone. `SELECT * FROM QZTDTA.ITEMS` fails to prepare, and SQLite reports "no such table: QZTDTA.ITEMS". In the present code, table becomes "QZTDTA.ITEMS", library becomes "QZTDTA", attached is true, and the message leaves unchanged. With the new code the same statement gives "no such table: QZTDTA.ITEMS (ITEMS is in the library QZTTST)". If a third library QZTARC also held ITEMS, the ending would be "(ITEMS is in the libraries QZTARC, QZTTST)".

Now take `SELECT * FROM QZTMIS.ITEMS` with no QZTMIS attached. Both the present and the new code answer with the folder sentence ending in "has no library file QZTMIS.db)". I keep that branch word for word and do not append the new hint to it. The missing file is already the cause there, and a caller or a test may compare that text.

To find the holders I need a check per library. The obvious candidate is a query on each library's sqlite_master, as the constructor does when it proves that a file is a database. I decide against it because such a query has to be stepped. Stepping reads the file, can wait on another program's lock, and inside an open transaction would probably keep a read lock on libraries the user never asked for. A hint in an error message should not have that side effect.

SQLite's sqlite3_table_column_metadata function avoids the stepping, but it reports an error for a view. Views can be read just like tables in a SELECT, so a hint that ignored them would be wrong by omission. Preparing `SELECT 1 FROM "QZTTST"."ITEMS"` and finalizing it without a step covers both. It also leaves the name matching to SQLite, so "items" finds ITEMS exactly as a real statement would.

The check cannot go through Open. Open raises when preparation fails, and it does so through Explained, so a library without the table would call back into the very function that is asking. Open is also a non-const member while Explained is const. A free function in the anonymous namespace that takes the sqlite3 handle is simpler, and it needs no declaration in the class header.

The table name now goes into SQL text, which raises the matter of quoting. Library names are restricted to a set without the double quote, but a table name taken from a message can contain nearly anything, blanks and quotes included. I therefore put every name between double quotes and double any quote inside it. A table called `A"B` is then checked as `"A""B"`, and not as broken SQL that would quietly count as not found.

Splitting the message needs some care too. The present code needs only the library, so it cuts at the first dot and drops the rest. I now need both halves, and the first dot is still the right place to cut: a library name cannot contain a dot, whereas a table name can. "QZTDTA.A.B" gives library QZTDTA and table "A.B". I move this into a small function returning an optional pair of names, so Explained is left with the decision about what to say.

I check all the attached libraries, including the one the statement named. Normally that check fails again and adds nothing. It does pay off when someone quotes the whole qualified name, as in `SELECT * FROM "QZTDTA.ITEMS"`. SQLite looks for a table literally called QZTDTA.ITEMS and produces the same message text, although ITEMS does exist in QZTDTA. The hint then says that ITEMS is in the library QZTDTA, which points at the misplaced quotes. Excluding the named library would take extra code and lose that.

The order of events in Open matters. sqlite3_errmsg returns a pointer that later calls on the same connection overwrite, and each check is such a call. This is safe because Explained takes a const std::string&, so the text is copied into a temporary string before the function body runs. If anyone changed that parameter to a std::string_view, the message could change while it is being explained, so I note the dependency in a comment at the call.

A check that fails for any other reason, such as a view whose own tables are missing, counts as not holding the table. The user then sees the original message or a shorter list. The original error stays at the front of the text in every case, and the hint comes only after it. The checks run only after a statement has already failed with this message for an attached library, so successful statements pay nothing.

One consequence is visible to callers: the description of this error becomes longer when another library has the table. Code that looks for the "no such table: " prefix keeps working, while code that compares the complete text in exactly this situation would notice. A table found in no attached library, a name without a dot, and every unrelated message come back exactly as SQLite wrote them.

Tests should use a folder with at least two libraries and pin the full text for one holder and for two, with the names in the order of Libraries(), which follows the sorted files. Further cases worth fixing are a view as the holder, a name written in another letter case, a table that exists nowhere, and the unchanged sentence for a library without a file. A table name with a double quote in it would guard the quoting. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * library name. Once the files are attached, an authorizer refuses any further ATTACH or DETACH.
  * Open is the one path that prepares, binds and runs a statement. RunStatement reaches it with
  * values bound in order, and RunStoredProcedure with markers bound from the catalog through
- * ProcedureCatalog. Explained adds the missing library file to "no such table" messages.
+ * ProcedureCatalog. Explained adds to "no such table" messages the missing library file, or the
+ * attached libraries that do hold the table.
  */
 #include "platform/suite/SQLiteConnection.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/CollectionLookup.h"
@@ -42,12 +45,61 @@
     });
 }
 
+// A name between double quotes, as SQL text takes it. Table names may hold any character, so a
+// double quote inside the name is doubled.
+std::string Quoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // Once the libraries are attached, statements may not attach or detach files: the folder alone
 // decides which files the connection reads and writes.
 int Authorize(void*, int action, const char*, const char*, const char*, const char*) {
     // Installed only after the constructor's own ATTACH statements have run; every other action is
     // allowed.
     return (action == SQLITE_ATTACH || action == SQLITE_DETACH) ? SQLITE_DENY : SQLITE_OK;
+}
+
+// A table that a statement named with its library and SQLite did not find there.
+struct MissingTable {
+    std::string Library;
+    std::string Table;
+};
+
+// "no such table: QZTMIS.ITEMS" gives QZTMIS and ITEMS; another message, or a name without a dot,
+// gives nothing.
+std::optional<MissingTable> MissingTableOf(std::string_view message) {
+    static constexpr std::string_view NoSuchTable = "no such table: ";
+    if (!message.starts_with(NoSuchTable)) return std::nullopt;
+    message.remove_prefix(NoSuchTable.size());
+    // A library name holds no dot but a table name may, so the first dot is the one between them.
+    const size_t dot = message.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return MissingTable{std::string(message.substr(0, dot)), std::string(message.substr(dot + 1))};
+}
+
+// True when the library has a table or view of that name that can be selected from. The statement is
+// prepared and never stepped: SQLite matches the name by its own rules, and no row is read.
+bool HoldsTable(sqlite3* database, const std::string& library, const std::string& table) {
+    const std::string sql = "SELECT 1 FROM " + Quoted(library) + "." + Quoted(table);
+    sqlite3_stmt* probe = nullptr;
+    const int prepared = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &probe, nullptr);
+    sqlite3_finalize(probe);
+    return prepared == SQLITE_OK;
+}
+
+// The libraries that hold the table, in the order given.
+std::vector<std::string> LibrariesHolding(sqlite3* database, const std::vector<std::string>& libraries,
+                                          const std::string& table) {
+    std::vector<std::string> holders;
+    for (const std::string& library : libraries) {
+        if (HoldsTable(database, library, table)) holders.push_back(library);
+    }
+    return holders;
 }
 
 }  // namespace
@@ -132,6 +184,8 @@
     const char* tail = nullptr;
     // Only the first statement is prepared; tail points just past it.
     if (sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &prepared, &tail) != SQLITE_OK) {
+        // The message is copied into Explained's string argument before Explained prepares statements
+        // of its own, which replace the connection's last message.
         Fail(Explained(sqlite3_errmsg(database)));
     }
     // Preparing can succeed yet yield no statement when the text holds only blanks or comments.
@@ -168,20 +222,26 @@
 }
 
 // Example: "no such table: QZTMIS.ITEMS" with no QZTMIS attached gets "(the folder … has no
-// library file QZTMIS.db)" added; a name without a dot, or one whose library is attached, passes
-// unchanged.
+// library file QZTMIS.db)" added. With QZTMIS attached and ITEMS in QZTDTA instead, it gets
+// "(ITEMS is in the library QZTDTA)". A name without a dot, or a table that no attached library
+// holds, passes unchanged.
 std::string SQLiteConnection::Explained(const std::string& message) const {
-    // "no such table: QZTMIS.ITEMS" where QZTMIS has no library file says so.
-    static constexpr std::string_view NoSuchTable = "no such table: ";
-    if (!message.starts_with(NoSuchTable)) return message;
-    const std::string table = message.substr(NoSuchTable.size());
-    const size_t dot = table.find('.');
-    if (dot == std::string::npos) return message;
-    const std::string library = table.substr(0, dot);
-    const bool attached = std::any_of(libraries_.begin(), libraries_.end(),
-                                      [&](const std::string& name) { return ado::SameName(name, library); });
-    if (attached) return message;
-    return message + " (the folder \"" + folder_.string() + "\" has no library file " + library + ".db)";
+    const std::optional<MissingTable> missing = MissingTableOf(message);
+    if (!missing) return message;
+    const bool attached = std::any_of(libraries_.begin(), libraries_.end(), [&](const std::string& name) {
+        return ado::SameName(name, missing->Library);
+    });
+    if (!attached) {
+        return message + " (the folder \"" + folder_.string() + "\" has no library file " + missing->Library + ".db)";
+    }
+    // The named library is asked too: "QZTDTA.ITEMS" quoted as one name gives the same message
+    // although QZTDTA holds ITEMS.
+    const std::vector<std::string> holders = LibrariesHolding(database_.get(), libraries_, missing->Table);
+    if (holders.empty()) return message;
+    std::string names;
+    for (const std::string& holder : holders) names += (names.empty() ? "" : ", ") + holder;
+    return message + " (" + missing->Table + " is in the " + (holders.size() == 1 ? "library " : "libraries ") +
+           names + ")";
 }
 
 std::unique_ptr<ado::Cursor> SQLiteConnection::RunStatement(const std::string& sql, const std::vector<Variant>& values,
